The days test says that only one site's clerks make credit memos, but it checks just half of that: the demo made at that site has a memo for the day. Nothing checks the demo's own site, so a stray memo stored there, or one its credit memo list shows by mistake, would pass unnoticed on all four days. For each tested day, the test should also confirm that the own site's demo has no credit memo dated that day and that its list for the day is empty. The existing checks must stay.

The test builds two demo hospitals for each day: one with an empty site, which keeps the demo's own, and one at the site that the comment describes as the only one whose clerks make credit memos. The second demo is checked properly: the credit memo list has at least one row, a claim is credited that day, and its form carries that date. The first demo is asked about availments and the direct filer's admission date, and its block then ends without a word on credit memos. The rule has two halves, and only the positive half is tested.

The missing half matters because the demo is supposed to show what clerks at a site could have entered. The declaration of demoSiteMakesCreditMemos in the demo's header says that the computation windows show their Credit Memo box at one site alone, so the demo stores memos there and nowhere else. If the demo maker ignored the site, the current assertions would all still hold, because extra memos at the own site are never looked at.

I want to check the own site at three levels. The first is the rule itself, demoSiteMakesCreditMemos, which should answer false for the own site and true for the other. The second is the table Medicare.tbMedCM, which should hold no memo dated that day. The third is MedicRep_CreditMemos, which should return no rows for the day. Keeping the three apart makes a failure easy to place: a wrong rule, a wrong maker and a wrong report each break a different expectation.

The rule takes DemoOptions, and those exist only inside the DayDemo constructor. Calling it from the test body would mean building a second set of options that could drift from the ones the hospital was made with. It would also be awkward there, because the local variable demo has the same name as the namespace. So DayDemo should record the answer as it is constructed, from the very options it passes to buildDemoHospital, right after the site is set.

The table look-up already exists for the positive case, as a query for min(IdNum) between the day and the day after. I prefer to move it into a small function, creditedClaim, and call it for both hospitals rather than write a second query with its own date bounds. That way "credited today" means the same in both places. The SQL text and the two bounds stay as they are, so the positive case still picks the same claim and hands it to MedicRep_CreditMemoForm.

The empty case needs some care. An aggregate such as min without grouping always returns one row, so at(0, 0) is valid even when no memo matches. The value is then null, and Value::toText reads null as empty text. An empty string is therefore a reliable sign that no claim is credited, and the positive case already relies on this with ASSERT_FALSE(claim.isEmpty()).

Take the leap day, 2024-02-29. The reports get "02/29/2024" for both ends of the period, and the query gets "2024-02-29" and "2024-03-01". Suppose the maker wrongly stored a memo for that day at the own site. Under the present lines the test passes, since no statement reads it. Under the new lines creditedClaim returns that claim's number, the isEmpty expectation fails, and the message carries 02/29/2024. With a correct demo it returns an empty string, the list has a recordCount of 0, and the test goes on to the second hospital as before.

The new checks should be expectations rather than assertions, so that a failure at the own site does not stop the run before the second hospital. No further demo needs to be built, because the own site's hospital is already open at that point. I limit the claim to the tested day, since that is the period this test is about. The comment at the top of the test should also mention the rule, because it describes what the test covers.

@@ -1,5 +1,7 @@
 // The third report window's lists that its dialogs open on today find the demo's rows of that day
 // whatever the day: a leap day, New Year's Day, a Sunday that begins a month, the year's last day.
+// The day's credit memos stand in the demo of the one site whose clerks make them, and the demo's
+// own site has none.
 #include <QDate>
 
 #include "demo/DemoHospital.h"
@@ -18,12 +20,24 @@
         demo::DemoOptions options;
         options.today = today;
         options.site = site;
+        makesCreditMemos = demo::demoSiteMakesCreditMemos(options);
         testing_support::buildDemoHospital(database.db(), options);
         reportviewer::registerProcedures(database.db().procedures());
     }
     db::Connection& db() { return database.db(); }
     testing_support::TestDatabase database;
+    bool makesCreditMemos = false;  // whether the clerks of the demo's site make credit memos
 };
+
+// The first claim (by its number) with a credit memo dated `day`; empty when no claim has one.
+QString creditedClaim(db::Connection& c, const QDate& day) {
+    return c
+        .query("SELECT min(IdNum) FROM Medicare.tbMedCM WHERE CMDate >= ? AND CMDate < ?",
+               {day.toString(QStringLiteral("yyyy-MM-dd")),
+                day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))})
+        .at(0, 0)
+        .toText();
+}
 
 }  // namespace
 
@@ -48,18 +62,20 @@
             const db::Recordset direct = c.call("Medicare..MedicRep_PatientsPerAvailment", {day, day, "2"});
             ASSERT_GE(direct.recordCount(), 1) << at;
             EXPECT_EQ(direct[QStringLiteral("AdmDate")].toDateTime().date(), today.addDays(-3)) << at;
+            // The clerks of the demo's own site make no credit memos: none is stored for today, and
+            // the list of the day is empty.
+            EXPECT_FALSE(demo.makesCreditMemos) << at;
+            EXPECT_TRUE(creditedClaim(c, today).isEmpty()) << at;
+            const db::Recordset noMemos = c.call("Medicare..MedicRep_CreditMemos", {day, day});
+            EXPECT_EQ(noMemos.recordCount(), 0) << at;
         }
         // The credit memos of the day, on the demo made at ZURB (the one site whose clerks make
         // them): the claim credited today prints its credit memo, dated today.
         DayDemo demo(today, QStringLiteral("ZURB"));
         db::Connection& c = demo.db();
+        EXPECT_TRUE(demo.makesCreditMemos) << at;
         EXPECT_GE(c.call("Medicare..MedicRep_CreditMemos", {day, day}).recordCount(), 1) << at;
-        const QString claim =
-            c.query("SELECT min(IdNum) FROM Medicare.tbMedCM WHERE CMDate >= ? AND CMDate < ?",
-                    {today.toString(QStringLiteral("yyyy-MM-dd")),
-                     today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))})
-                .at(0, 0)
-                .toText();
+        const QString claim = creditedClaim(c, today);
         ASSERT_FALSE(claim.isEmpty()) << at;
         const db::Recordset memo = c.call("Medicare..MedicRep_CreditMemoForm", {claim});
         ASSERT_EQ(memo.recordCount(), 1) << at;
